The state-file fuzz target misses faults that its opening comment says it catches. Several starting values are the same as those of a new state or of an ordinary file: Z, Y and most flags in the reader's sample, and LAST X, the display mode and the program's file name on the panel. If the reader wrongly resets or skips one of these, nothing shows. After a save, only the registers, the steps and the file name are compared. Make such faults visible, check the saved stack, flags and display settings too, and keep the read-back results independent of earlier inputs.

The target rests on comparisons of a state before and after an operation, and such a comparison is only as good as the state it starts from. If the starting value of a field equals the value a faulty reader would leave there, the check passes and the fault goes unseen. So the first thing I look at is what `Sample()` and the panel setup in `CheckRestore` really hold.

`Sample()` is described as a state unlike the one any file gives, but that is only partly true. It sets `fT` and `fX` and leaves `fZ` and `fY` alone, so both keep the 0 that `CStateFile` gives them. Only `aFlags[3]` is true, and the other flags are false as in a new object. Two thirds of the registers are -0.0, and every even step is `R/S`, which is also the filler step and therefore what most real files hold there. Every number in the sample is one that a file could contain.

Take a file whose Z line is 0 and which is refused further on, and suppose the reader writes into its object as it goes. For Z, the present sample holds 0.0 before the read and 0.0 after it, so that field gives no sign of the damage. The same holds for a reader that skips Z in a file it accepts: `fZ` stays at 0, the finite check passes, the text written says 0, and the object it is read back into has 0 as well.

The cure is a sample that no file can produce. An accepted file must give finite numbers, which `CheckReader` already demands, so an infinity in every register and stack field cannot be mistaken for something that was read. In the Z example the value goes from minus infinity to 0.0, which differs in its bits. A skipped Z stays infinite and fails the existing `std::isfinite` check. For text I use a line feed inside each step and inside the file name, because a text taken from one line should never hold one.

Flags have only two values, so no flag value is impossible for a file. I make all of them true, because a new `CStateFile` has them false. A refused file with a True flag then no longer shows in that flag itself, but a reader that gets as far as the flags in place has already replaced the infinities in the registers and the stack, so it is still caught. `nDigits` at -7 and `eDispMode` at SCI already differ from the defaults of 2 and FIX, and they stay as they are. I also considered a second pass with the flags inverted, but it would double the parsing work for each input and find little more.

The read-back object `oBack` is static and is never put back to a known state, so it enters each input with whatever the last accepted file left in it. If the reader skips a flag line only in certain files, `o` keeps the sample's true, and `oBack` may hold true from an earlier input, so the two agree by accident. The same file run on its own would then fail. Assigning `CStateFile()` before the parse makes the result depend on the current input alone. Starting `oBack` from the sample would be wrong, because a skipped field would then match on both sides. `oSaved` in `CheckRestore` has the same weakness and gets the same treatment.

The panel setup has a similar gap. It sets the registers, the stack, flag 2 and `nDigits`, but leaves the display mode, LAST X and the program's file name as the panel has them, which after a reset is probably FIX, 0 and an empty name. `CMachineSnap` compares LAST X and the mode, and `CProgramSnap` compares the file name, yet a refused restore that resets any of these three would pass. I set them to SCI, 5 and a name of their own before the snapshots are taken. The snapshots are static, so the values have to be the same for every input, and constants are.

The last gap is the save. The check on `oSaved` covers the registers, the steps and the file name, while the comment on `CheckRestore` says that the restored state saves back the same. Suppose the machine holds 7 in X and 8 in Y, and the save button writes them exchanged. The present condition is true, because none of its terms looks at the stack. With the new check, `SameBits` compares 7 with 8 for Y and the run stops.

I compare the saved stack, flags, digits and mode with the machine rather than with the file that was restored. Comparing with the file assumes that a restore takes these values exactly as they are written. A digit count can be any 16-bit number, so the restore may well adjust it, and that would have to be checked first. The machine at the moment of the save is what the save has to reproduce, whatever the restore made of the file. I rewrite the comment on `CheckRestore` to say exactly this.

I read the machine after the click rather than before it. Saving probably ends a number being typed first, which could move the stack, and the file should then match the result of that. Nothing is typed in this target, so the order should not matter today, but it is the safer one. The three groups get separate messages, so that a stop says whether the stack, the flags or the display settings went wrong.

As this is itself a test, what it needs is a check that it can fail. A reader made to skip the Z line, a refused restore made to reset the display mode and a save made to exchange X and Y should each stop the run. Existing inputs should pass as before, because the new expectations follow from what the state file is for. `DBL_MAX` goes out of use in the sample, so `<limits>` takes the place of `<cfloat>`.

@@ -3,7 +3,7 @@
 // registers, stack, flags and settings); when an accepted one brings a non-finite number or leaves
 // the pointer off the program; and when the state written and read back (by the reader, and
 // through the save button) differs in any bit.
-#include <cfloat>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -26,15 +26,21 @@
                sWhat);
 }
 
-// A state unlike the one any file gives: what a refused read must leave.
+// A state unlike the one any file gives: what a refused read must leave. No number
+// read is infinite and no line holds a line feed, so a number or a text that was
+// taken shows. Every part also differs from a new CStateFile, which the text written
+// is read back into, so a part the reader passes over shows as well.
 CStateFile Sample() {
+    constexpr double fInf = std::numeric_limits<double>::infinity();
     CStateFile o;
-    o.sFilename = "sample.corvel";
-    for (int i = 1; i <= CStateFile::kSteps; ++i) o.aSteps[static_cast<size_t>(i)] = i % 2 ? "LBL A" : "R/S";
-    for (int r = 0; r < CStateFile::kRegs; ++r) o.aRegs[static_cast<size_t>(r)] = r % 3 ? -0.0 : DBL_MAX / (r + 1);
-    o.fT = 4.9e-324;
-    o.fX = -1.0 / 3.0;
-    o.aFlags[3] = true;
+    o.sFilename = "sample\n.corvel";
+    for (int i = 1; i <= CStateFile::kSteps; ++i) o.aSteps[static_cast<size_t>(i)] = i % 2 ? "LBL A\n" : "R/S\n";
+    for (int r = 0; r < CStateFile::kRegs; ++r) o.aRegs[static_cast<size_t>(r)] = r % 2 ? -fInf : fInf;
+    o.fT = fInf;
+    o.fZ = -fInf;
+    o.fY = fInf;
+    o.fX = -fInf;
+    o.aFlags.fill(true);   // false in a new one
     o.nDigits = -7;
     o.eDispMode = enmDispMode::SCI;
     return o;
@@ -50,13 +56,28 @@
     for (double v : o.aRegs) FUZZ_CHECK(std::isfinite(v), "a state file gave a non-finite register");
     for (double v : {o.fT, o.fZ, o.fY, o.fX}) FUZZ_CHECK(std::isfinite(v), "a state file gave a non-finite stack value");
     static CStateFile oBack;
+    oBack = CStateFile();   // nothing left of an earlier input
     FUZZ_CHECK(oBack.Parse(o.Text()), "a state file written could not be read back");
     CheckSame(o, oBack, "a state file written and read back differs");
     return true;
 }
 
+// The parts of a saved state that are compared with the machine it was saved
+// from: the stack bit for bit, the flags and the display settings.
+void CheckSaved(const CStateFile& oSaved, const CMachine& m) {
+    const CStack& s = m.oStack;
+    FUZZ_CHECK(SameBits(oSaved.fT, s.GetT()) && SameBits(oSaved.fZ, s.GetZ()) && SameBits(oSaved.fY, s.GetY()) &&
+                   SameBits(oSaved.fX, s.GetX()),
+               "the stack saved is not the machine's");
+    FUZZ_CHECK(oSaved.aFlags == CMachineSnap::Of(m).aFlags, "the flags saved are not the machine's");
+    FUZZ_CHECK(oSaved.nDigits == m.nDigits && oSaved.eDispMode == m.eDispMode,
+               "the display settings saved are not the machine's");
+}
+
 // The restore button: a refused file changes nothing; an accepted one gives
-// every register bit for bit, a pointer on step 1, and saves back the same.
+// every register bit for bit and a pointer on step 1. Saved again, it has the
+// file's registers, steps and file name, and the stack, flags and display
+// settings that the machine holds.
 void CheckRestore(const CStateFile& oFile, bool bAccepted) {
     static CFakeHost oHost;   // one panel for the process, new at first and reset after each input
     static CFrontPanel oPanel(oHost);
@@ -74,6 +95,10 @@
     oPanel.Machine().oStack.SetAll(1, 2, 3, 4);
     oPanel.Machine().oFlags.SetFlag(2);
     oPanel.Machine().nDigits = 5;
+    // Not as in a new calculator, so that a refused file that resets them shows.
+    oPanel.Machine().eDispMode = enmDispMode::SCI;
+    oPanel.Machine().fLastX = 5;
+    oPanel.Prgm().SetFilename("before.corvel");
     static const CMachineSnap oMachine = CMachineSnap::Of(oPanel.Machine());
     static const CProgramSnap oProgram = CProgramSnap::Of(oPanel.Prgm());
     oHost.vFiles = {CWorkDir::Get().Choice("in.txt")};
@@ -92,9 +117,11 @@
     oHost.vFiles = {CWorkDir::Get().Choice("saved.txt")};
     oPanel.imgSaveState_Click();
     static CStateFile oSaved;
+    oSaved = CStateFile();   // nothing left of an earlier input
     FUZZ_CHECK(oSaved.Read("saved.txt") && SameRegs(oSaved, oFile) && oSaved.aSteps == oFile.aSteps &&
                    oSaved.sFilename == oFile.sFilename,
                "the state saved after a restore does not read back as the file restored");
+    CheckSaved(oSaved, oPanel.Machine());
 }
 
 } // namespace
